When another connection keeps the database file locked for the whole integrity check, the check reports the file as damaged and logs that it is kept read-only, although no fault was read in it. A lock says nothing about the contents. Such a check should end without a result, as a stopped one does, and the log should warn that the file was not checked. Damage actually read must still count. Stopping a check while it waits for the lock should also take effect promptly instead of sitting out the wait, so that closing is not held up.

The check already expects that somebody else may hold the file. It sets a busy timeout of 5000 ms on its connection and runs quick_check up to three times while the result is SQLITE_BUSY. The comment above the loop even states the principle: a file kept busy is not a damaged one, and only what the check reads counts against it. The code follows that principle between attempts, because it clears problems at the start of each one, but it does not follow it after the last attempt.

The cause is the line that runs when an attempt does not reach SQLITE_DONE. It appends sqlite3_errmsg to problems whatever the error is, and a busy result is such an error. After the third busy attempt nothing clears the list again, so the lock message is returned as if it were a line of quick_check. In run() a non-empty list means ok is false, and the qCritical message says that the file failed and is kept read-only.

Take a file that another connection holds exclusively for a minute. Under the present lines each of the three attempts waits about five seconds, and the third leaves problems holding "database is locked". The report then has checked true, ok false and one problem. Nothing in the file was read, yet the report looks exactly like real damage, and a user probably loses writing for the session because of it.

IntegrityReport can already express the right answer. Its checked field is false until a check has run, ok defaults to true and problems starts empty. A stopped check already ends that way, because check() returns nullopt and run() then leaves r untouched. A check that never got past the lock is in the same position, so it should return nullopt as well. With the new lines the example above gives checked false, ok true and no problems.

I considered raising the number of attempts or retrying until the lock goes away. That only moves the moment at which the wrong report appears or, without a limit, leaves callers blocked in verdict() for as long as the other connection likes. Three attempts of about five seconds are a reasonable budget, so I keep both numbers and change only what the end of that budget means.

One case needs care. An attempt could in principle return some lines of damage and then end busy. I think this is unlikely, since a running statement normally keeps its read lock, but throwing away damage that was really read would be the worse mistake. So check() returns nullopt for a busy end only when problems is empty. If the last attempt read any lines, they are returned and the file fails as it does now. The lock message itself is never added to the list.

Errors other than busy keep their present treatment. A prepare or a step that fails for another reason, such as a file that is not a database, still adds its message and still fails the file. The test for a busy code moves into a small helper, isBusy(), because three places now need it. It keeps the mask, so an extended code such as 517 still counts as SQLITE_BUSY.

The second half of the problem is the wait itself. sqlite3_busy_timeout installs SQLite's own handler, which sleeps and retries until the time is used up. As far as I know, it does not look at the interrupt flag between sleeps, and the progress handler is only called while a statement executes its own steps. Since the destructor joins the thread, a stop asked for one second into a five-second wait can hold the destroying thread for about four seconds more.

The cache_size pragma adds to this. It runs before reading_ is set and before the progress handler is installed, and it probably has to read the schema, so it can meet the same lock. At that moment there is no connection pointer to interrupt at all. Whatever ends the wait early therefore has to be in place before the pragma and has to read stopping_ by itself.

A busy handler of our own does that. SQLite calls it with the number of earlier calls for the same lock, and a return of 0 gives up. waitWhileBusy() notes the time on the first call and returns 0 once stopping_ is set or five seconds have passed. Otherwise it sleeps and returns 1. The pauses start at 1 ms and grow to at most 50 ms, so a lock held only for a moment costs little, and a stop in the middle of a long wait is noticed within about 50 ms.

The handler needs the stop flag and a start time. The existing callback takes the whole object, but a start time kept there would need a new member in the class. A small struct local to check() holds a reference to stopping_ and the time instead. It lives until after sqlite3_close, so the pointer given to SQLite stays valid for as long as the connection can use it. The flag is atomic, so reading it without mutex_ is safe.

A stop and a lock can coincide. When the handler gives up because of a stop, rc is busy and not SQLITE_DONE, so the existing stop test returns nullopt before the new one is reached, and the loop makes no further attempt. In run(), a missing result without a stop can only mean the lock, and that is where the warning goes. It mentions an unclean stop when there was one, since an unchecked file matters most then. If a stop arrives just after the last attempt, the warning may be skipped, which is harmless.

The visible difference for callers is that a file locked throughout now yields a report without a result where it used to yield a failure. LocalClient copies verdict() into its integrity_ member, and I still have to check that it treats checked false sensibly when no stop was asked for. The comments on verdict() and at the top of the file have to name this second way of ending without a result.

A test should hold an exclusive lock from a second connection for the whole check and expect checked false, ok true and empty problems. Another should release the lock during the first wait and expect a normal pass. A third should destroy the check while the lock is held and expect the destructor to return well under five seconds. A damaged file that nobody locks must still fail with SQLite's own lines, which shows that leaving out the lock message hides nothing else.

@@ -3,14 +3,55 @@
  * outcome for whoever asks. The constructor starts run(), which calls check() and passes the
  * report to finish(); that sets done_ and wakes the callers blocked in verdict(). The destructor
  * can end the reading early and then joins the thread. mutex_ guards the report, the flags and the
- * connection pointer, while stopping_ is atomic because SQLite's callback reads it without the
+ * connection pointer, while stopping_ is atomic because SQLite's callbacks read it without the
  * lock.
+ *
+ * Another connection may hold the file locked. The check then waits for it, in a few attempts of
+ * some seconds each, and gives the wait up soon after the destructor asks it to stop. A file that
+ * stays locked through all of them has not been checked: its report carries no result, since a
+ * lock says nothing about what the file holds.
  */
 #include "docdb/integrity_check.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace docdb {
+
+namespace {
+
+// How often the check tries a file that another connection holds, and how long each try waits.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyWait{5000};
+// The longest pause between two looks at the lock, and so about the longest a stop goes unseen.
+constexpr int kLongestPauseMs = 50;
+
+// What waitWhileBusy() needs to know; it must live as long as the connection it serves.
+struct BusyWait {
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point since{};
+};
+
+// SQLite's busy handler: calls counts the earlier calls for the same lock. Zero gives up, so that
+// the statement ends with SQLITE_BUSY; anything else tries the lock again. It stands in for
+// sqlite3_busy_timeout, whose wait would run its full length after a stop.
+int waitWhileBusy(void* state, int calls) {
+    auto* wait = static_cast<BusyWait*>(state);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) wait->since = now;
+    if (wait->stopping || now - wait->since >= kBusyWait) return 0;
+    // Short pauses first: most locks are held for a moment only.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + calls * 5, kLongestPauseMs)));
+    return 1;
+}
+
+// The mask reduces an extended code to its primary one: 517 & 0xff is 5, SQLITE_BUSY.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 // The thread starts in the body, when the other members are already initialised. The lambda holds
 // its own copy of the file name, since the caller's may be gone before the check ends.
@@ -38,8 +79,8 @@
     return done_;
 }
 
-// Returns at once when the check has already ended. After a stopped check it returns the report
-// without a result.
+// Returns at once when the check has already ended. After a check that was stopped, or that the
+// file's lock kept out to the end, it returns the report without a result.
 upkeep::IntegrityReport IntegrityCheck::verdict() {
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -67,6 +108,11 @@
                       qPrintable(r.problems.join(QStringLiteral("; "))));
         else if (afterUncleanStop)
             qInfo("docdb: %s passed its integrity check after an unclean stop", qPrintable(file));
+    } else if (!stopping_) {
+        // No result although nobody asked for a stop: the file was locked all along. The report
+        // stays unchecked, which is neither a pass nor a failure.
+        qWarning("docdb: %s was not checked%s: another connection kept it locked", qPrintable(file),
+                 afterUncleanStop ? " after an unclean stop" : "");
     }
     finish(std::move(r));
     if (ended) ended();
@@ -84,8 +130,11 @@
         sqlite3_close(db);
         return problems;
     }
-    // The store's own connection may hold the file for a moment (its open, a checkpoint).
-    sqlite3_busy_timeout(db, 5000);
+    // The store's own connection may hold the file for a moment (its open, a checkpoint). The
+    // handler is set before the first statement, which can already meet the lock while there is
+    // no reading_ to interrupt yet.
+    BusyWait busyWait{stopping_};
+    sqlite3_busy_handler(db, &waitWhileBusy, &busyWait);
     sqlite3_exec(db, ("PRAGMA cache_size=-" + QByteArray::number(kCheckCacheKiB)).constData(), nullptr, nullptr, nullptr);
     // An interrupt only reaches a statement already running: the handler stops one that had
     // not started yet.
@@ -98,9 +147,8 @@
     // Starts as busy so that the first attempt is made.
     int rc = SQLITE_BUSY;
     // A file kept busy is not a damaged one: only what the check reads counts against it.
-    for (int attempt = 0; attempt < 3 && (rc & 0xff) == SQLITE_BUSY && !stopping_; ++attempt) {
-        // Lines from an attempt that ended busy must not be counted again. The mask in the loop
-        // condition reduces an extended code to its primary one: 517 & 0xff is 5, SQLITE_BUSY.
+    for (int attempt = 0; attempt < kBusyAttempts && isBusy(rc) && !stopping_; ++attempt) {
+        // Lines from an attempt that ended busy must not be counted again.
         problems.clear();
         sqlite3_stmt* s = nullptr;
         rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
@@ -111,7 +159,8 @@
             }
         // Covers a failed prepare as well as a failed step. The statement is then null, which
         // sqlite3_finalize accepts.
-        if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(db));
+        // The message of a lock is left out: it is no problem of the file.
+        if (rc != SQLITE_DONE && !isBusy(rc)) problems << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(s);
     }
     {
@@ -121,6 +170,9 @@
     sqlite3_close(db);
     // A check that reached its end keeps its result even if a stop was asked for meanwhile.
     if (stopping_ && rc != SQLITE_DONE) return std::nullopt;
+    // Locked through the last attempt: there is no result either, unless that attempt had read
+    // some damage before it met the lock.
+    if (isBusy(rc) && problems.isEmpty()) return std::nullopt;
     return problems;
 }
 
